The manifest store tests never check how drafts of two different trades interact. Add coverage showing that writing one trade's newer draft does not suppress another trade's older one, and that drafting alone creates no file. Otherwise a trade's manifest could silently go missing.

A ManifestDraft carries a version that gives the order in which it was drafted, and a write is skipped when a newer draft of the same trade was already written. The store numbers its drafts from one counter but remembers what it wrote per session id, so the words "of the same trade" carry the weight. The engine can also write from a manifest writer, separately from drafting, so two trades' drafts can plausibly reach the disk in the opposite order. If the comparison ever became store-wide, the overtaken trade would lose its manifest without any error.

The check that ends with "touched by hand" concerns a single file, so it probably cannot notice such a mistake. I want a separate test with two trades, because mixing a second trade into a single-trade scenario would blur which rule failed. The fixture has writeTrade, but that drafts and writes in one call, so it cannot produce the inverted order. The test therefore has to call draft and write separately.

Take "a" marked at 100 and "b" marked at 200, drafted in that order. Today nothing in this part of the fixture exercises writing b before a. With the new test, b's higher version is written first and a's lower version second, and the directory must then hold exactly a.json and b.json. Under a store-wide comparison, the second write would do nothing and the listing would hold b.json alone. I assert that the first version is lower than the second, since otherwise the scenario would not test an overtaken draft at all.

Between drafting and writing, the listing must be empty, which pins down that draft has no effect on disk. I assert the final listing before reading any file, so a missing manifest shows up as a wrong list rather than a parse failure. Each file must then read back equal to its own draft's manifest, which also catches content landing under the wrong trade. A small fixture helper that parses the manifest of a given id keeps those two comparisons short.

@@ -96,6 +96,10 @@
         return store->write(index.trades.at(id), index.segmentsFor(id), index.effectivePreRoll(id).value_or(0),
                             index.hasGaps(id, segmentGapToleranceSeconds));
     }
+    // The manifest that the file of the given id holds now, parsed back from its text.
+    TradeManifest manifestOnDisk(const std::string& id) {
+        return tradeManifestFromJSON(json::parse(readWholeFile(store->manifestURL(id).string())));
+    }
     std::vector<std::string> directoryEntries() const {
         std::vector<std::string> names;
         // Names are sorted so tests can compare exact lists; a temporary file left behind would
@@ -268,6 +272,22 @@
     EXPECT_EQ(readWholeFile(path), "touched by hand");
 }
 
+TEST_F(ManifestStoreTest, ANewerDraftOfOneTradeDoesNotHoldBackAnotherTrade) {
+    index.markTrade("a", 100, 0);
+    index.markTrade("b", 200, 0);
+    const auto first = store->draft(index.trades.at("a"), {}, 0, false);
+    const auto second = store->draft(index.trades.at("b"), {}, 0, false);
+    ASSERT_LT(first.version, second.version);
+    EXPECT_TRUE(directoryEntries().empty());  // drafting writes nothing
+
+    // Versions only order the drafts of one trade, so "a" is still written after the newer "b".
+    store->write(second);
+    store->write(first);
+    ASSERT_EQ(directoryEntries(), (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(manifestOnDisk("a"), first.manifest);
+    EXPECT_EQ(manifestOnDisk("b"), second.manifest);
+}
+
 TEST_F(ManifestStoreTest, AVanishedDirectoryIsCreatedAgainAndTheHandlerIsTold) {
     std::vector<fs::path> recreated;
     store->setDirectoryRecreatedHandler([&](const fs::path& directory) { recreated.push_back(directory); });
